The refined filter's gain computation should let a single frequency bin sit out a block when its render or error power gives no usable step. Today a power gate of 0 combined with a silent, error-free bin, or an infinite render power, turns that bin's error estimate into NaN, which then spoils later gains. Other bins should keep adapting, and results for ordinary powers should stay as they are.

The step for a bin is h_error_ divided by 0.5 * h_error_ * x2 + p * e2_refined, and the only condition on it is that x2 reaches power_gate. That condition protects the division as long as the gate is positive. With a gate of 0, which is the natural way to switch the gate off, a bin with x2 = 0 and e2_refined = 0 passes the comparison and divides by zero. The resulting mu is then multiplied by x2 to reduce h_error_ and by the error spectrum to form the gain. Whether configuration validation accepts a gate of 0 still has to be checked, but this class receives its settings directly and should cope with that value.

Take h_error_ = 1, x2 = 0 and e2_refined = 0 with a gate of 0. At present mu is infinite, 0.5 * mu * x2 is NaN, and so h_error_ becomes NaN; a zero error spectrum also gives a NaN gain. Since the next step is computed from h_error_, the damage outlasts the block that caused it. An infinite x2 fails differently: the denominator is infinite, mu is 0, and 0 times infinity is NaN in the reduction of h_error_. A NaN x2 fails the gate comparison and gets mu = 0, but the multiplication still spreads the NaN.

So two things are needed. A step that is not finite has to become zero, which covers the division by zero, a NaN error power, and a denominator so small that the quotient overflows. In addition, a zero mu has to mean that the bin is left alone, instead of being multiplied into powers that may be infinite or NaN. With both in place, the silent bin above gets zero gain and h_error_ stays at 1 through this stage, and the bin with infinite x2 also keeps its estimate. It can adapt again as soon as its powers are usable.

I considered adding a small constant to the denominator, but that would shift the step of ordinary bins slightly and would do nothing about infinite powers. Making the gate comparison strict would solve only the silent case. Clearing the whole gain, as the hold and saturation cases do, would stop healthy bins because of one bad one. A decision per bin fits the rest of the computation, and the narrow-band mask already uses mu = 0 to silence bins, so masked bins can follow the same path. The check for a zero mu has to come after that mask. The reduction of h_error_ and the gain can then share one loop, because both read the same finished mu and the gain does not depend on h_error_.

Ordinary values must not move. With h_error_ = 1, x2 = 4, p = 2 and e2 = 1, mu is 0.25 and h_error_ falls to 0.5, both now and afterwards. A test should pin that case, then use a gate of 0 with one silent bin among active ones, and separately an infinite x2 in one bin. In both, the affected bin should have zero gain and a finite error estimate, its neighbours should match a run without the bad bin, and a later block with normal powers should give the affected bin a nonzero gain again.

@@ -8,6 +8,7 @@
 #include "echowell_aec3/refined_filter_update_gain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "echowell_aec3/filter_gain_mask.hpp"
 
@@ -89,17 +90,28 @@
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
             // With h_error_ = 1, x2 = 4, p = 2 and e2 = 1, mu is 1 / (2 + 2) = 0.25, and the
             // update below halves h_error_ to 0.5. A larger error power makes the step smaller.
-            mu[k] = x2[k] >= current_.power_gate
-                        ? h_error_[k] / (0.5f * h_error_[k] * x2[k] + p * e2_refined[k])
-                        : 0.0f;
+            mu[k] = 0.0f;
+            if (x2[k] >= current_.power_gate) {
+                const float step =
+                    h_error_[k] / (0.5f * h_error_[k] * x2[k] + p * e2_refined[k]);
+                // With a gate of 0, a silent bin without error divides by zero here. A bin that has
+                // no finite step sits this block out.
+                if (std::isfinite(step)) mu[k] = step;
+            }
         }
         // Applied before h_error_ is reduced, so the error estimate and the gain are based on the
         // same mu.
         filter_gain_mask::mask_narrow_bands(analyzer.narrow_band_counters(), mu);
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-            h_error_[k] -= 0.5f * mu[k] * x2[k] * h_error_[k];
         const FftData& e = output.refined_error_spectrum;
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+            // Skipped instead of multiplied by zero: zero times an infinite power is NaN, and
+            // h_error_ would carry that into later blocks.
+            if (mu[k] == 0.0f) {
+                gain.re[k] = 0.0f;
+                gain.im[k] = 0.0f;
+                continue;
+            }
+            h_error_[k] -= 0.5f * mu[k] * x2[k] * h_error_[k];
             gain.re[k] = mu[k] * e.re[k];
             gain.im[k] = mu[k] * e.im[k];
         }
